Tighten the VBE-only tests on the emulated card. In the keep-memory test, the last set, 4F02h with BX = 0003h, is checked only for a cleared screen, so it could fail its call or leave the text screen on the wrong timing unnoticed. Saving a mode and restoring it after mode 13h is tried only with 4122h, which is not interlaced. We want the clearing set held to the same timing as the sets that keep the text, and an interlaced mode shown to come back as it was first set. Existing checks must stay.

The keep-memory test makes three text mode sets after the first text is written: AH = 00h with AL = 83h, 4F02h with BX = 8003h, and 4F02h with BX = 0003h. The client prints the VGA registers after the first two, and the loop compares both readings with the re-timed values. The third set has no "vga" command after it, and the only thing asked of it is that vbeset.memory equals BlankCell. Its return code and current mode are printed by the same client command, yet the test does not look at them.

That leaves a real hole. Suppose BX = 0003h, issued from a screen that is already in text mode, cleared memory but brought the card up with 16-line characters. The masked CRTC 0x09 would then be 0x0F, while vbeset.memory would still be 0x0720, so the present lines pass. With a third "vga" reading held to the same expectation, CRTC 0x09 has to give 7 and CRTC 0x12 has to give 0xC7, so that fault fails the test. A correct screen reads 0x6B, 0x4F, 0x05 and 0xC7 with height 7, and passes under both versions.

I can expect those values with confidence, because the mode-three test already requires them after "vbeset 3" from graphics mode 412Ah, along with ax 0x004F and current mode 3. The two keep-memory sets show that starting from text mode also leads to this timing. I do not add a check on vbeset.current after BX = 8003h: a BIOS may or may not report the keep-memory bit back in 4F03h, and nothing in these tests settles which it does here.

The second gap is in the restore test. It sets 4122h, lets the client save it, passes through mode 13h and restores it. Mode 122h is 640x200 and not interlaced. The interlaced modes depend on more than the CRTC, since the expectations for the VESA client require a stride of twice the pitch for them. A restore that got the CRTC right but left the stride or screen size of another mode would therefore go unseen. Mode 412Ah is the natural choice, because the mode-three test already sets it.

For the interlaced mode I could write literal register values, as the 4122h test does with 0x4D4A and its CRTC list. I have no such figures established for 412Ah in these tests, and copying numbers out of a run would only freeze whatever it happened to print. The property that matters is that the restored mode equals the mode as the program first set it. So I read "card" and "vga" before the restore and again after it, and compare the two. The occurrence argument of client_readings makes this direct: 0 is the reading after the set and 1 is the reading after the restore.

The comparison stays on registers that describe the mode: pllCtrl0, the screen size and the desktop stride on the card, and CRTC 0x00, 0x01, 0x06, 0x09 and 0x12 on the VGA side. Comparing every reading would probably also pull in state that a passage through mode 13h may legitimately change. For example, if the first set left some stride S, the second "card" reading must give S again, whatever S is. If the restore left a different stride, the new test names the register in its failure message, whereas today no run would show it.

Equality alone would be weak if the client had never left its first mode, so the new test also requires restore.saved and restore.current to be 0x412A and restore.ax to be 0x004F. These are the same three checks that the 4122h test makes, only with another mode number. I move them into a small function that takes the mode, so that both tests state one rule. For 4122h the expected values remain 0x4122, 0x004F and 0x4122.

The re-timed text expectation gets the same treatment. It stands in the mode-three test and again in the keep-memory loop, and the third set now needs it too, so one function holds the four CRTC values and the character height. The loop then runs over three named sets, and SCOPED_TRACE still tells which one failed. Inside a shared function a failure points at the function's own line, but the trace and the register names from expect_crtc keep it readable.

The new run needs its own name, because run_bochs uses the name as a directory and runs may go in parallel. The extra "vga" at the end of the keep-memory command comes after the existing ones, so occurrences 0 and 1 still mean the same sets. The opening comment and the one above the keep-memory test should also say what is now covered. What remains to be checked is a run on both card models, since the new expectations are inferred from the neighbouring tests.

@@ -1,7 +1,8 @@
 // Programs that set, save and restore modes through VBE alone, on the emulated card
 // with its own VBE 2.0 BIOS: leaving a graphics mode with 4F02h BX = 0003h, the
-// keep-memory bit of such a set, saving the mode with 4F03h and restoring it, and a
-// VBE 1.2 program that sets 101h and 111h by number with QUORVEL -n and without it.
+// keep-memory bit of such a set, saving a mode, interlaced or not, with 4F03h and
+// restoring it, and a VBE 1.2 program that sets 101h and 111h by number with QUORVEL -n
+// and without it.
 #include "tests/vesa_client/vesa_expected.h"
 #include "voodoo_fixture.h"
 #include <optional>
@@ -15,7 +16,24 @@
 constexpr uint32_t TextCheckCell = 0x1F51;  // the client's "text": 'Q' in white on blue
 constexpr uint32_t BlankCell = 0x0720;      // a cleared text screen
 
+// The CRTC registers compared between two sets of one mode.
+constexpr uint8_t ModeCrtc[] = {0x00, 0x01, 0x06, 0x09, 0x12};
+
 class VoodooVbeNumbers : public VoodooRun {};
+
+// The text screen re-timed for 200 lines with the 8x8 font.
+void expect_retimed_text(const bochs::Readings& vga) {
+    expect_crtc(vga, {{0x00, 0x6B}, {0x01, 0x4F}, {0x06, 0x05}, {0x12, 0xC7}});
+    EXPECT_EQ(hex(vga, crtc(0x09)) & CharacterHeightBits, 7u);
+}
+
+// The client's "restore 13" saved the mode set before it and made it current again.
+void expect_restored(const bochs::RunResult& r, uint32_t mode) {
+    auto restore = client_readings(r.Console, "restore 13");
+    EXPECT_EQ(hex(restore, "restore.saved"), mode);
+    EXPECT_EQ(hex(restore, "restore.ax"), 0x004Fu);
+    EXPECT_EQ(hex(restore, "restore.current"), mode);
+}
 
 // The text mode comes back re-timed for 200 lines with the 8x8 font, and the text the
 // program writes afterwards shows.
@@ -24,9 +42,7 @@
     auto set = client_readings(r.Console, "vbeset 3");
     EXPECT_EQ(hex(set, "vbeset.ax"), 0x004Fu);
     EXPECT_EQ(hex(set, "vbeset.current"), 0x0003u);
-    auto vga = client_readings(r.Console, "vga");
-    expect_crtc(vga, {{0x00, 0x6B}, {0x01, 0x4F}, {0x06, 0x05}, {0x12, 0xC7}});
-    EXPECT_EQ(hex(vga, crtc(0x09)) & CharacterHeightBits, 7u);
+    expect_retimed_text(client_readings(r.Console, "vga"));
     auto text = client_readings(r.Console, "text");
     EXPECT_EQ(hex(text, "text.mode"), 3u);
     EXPECT_EQ(hex(text, "text.readback"), TextCheckCell);
@@ -34,34 +50,50 @@
 }
 
 // BX bit 15 reaches the card's BIOS as AL bit 7, as AH = 00h gives it: the text stays,
-// on the text screen re-timed as without the bit; without it the screen is cleared.
+// on the text screen re-timed as without the bit; without it the screen is cleared, on
+// the same timing.
 TEST_P(VoodooVbeNumbers, TheKeepMemoryBitKeepsTheTextOnTheRetimedScreen) {
     auto r = run("vbe_keep",
-                 {"QUORVEL", "QCLIENT set 3 text set 83 vga vbeset 8003 vga vbeset 3"});
+                 {"QUORVEL", "QCLIENT set 3 text set 83 vga vbeset 8003 vga vbeset 3 vga"});
     auto kept = client_readings(r.Console, "vbeset 8003");
     EXPECT_EQ(hex(kept, "vbeset.ax"), 0x004Fu);
     EXPECT_EQ(hex(kept, "vbeset.memory"), TextCheckCell);
-    for (int set = 0; set < 2; ++set) {
-        SCOPED_TRACE(set == 0 ? "AH = 00h, AL = 83h" : "4F02h, BX = 8003h");
-        auto vga = client_readings(r.Console, "vga", set);
-        expect_crtc(vga, {{0x00, 0x6B}, {0x01, 0x4F}, {0x06, 0x05}, {0x12, 0xC7}});
-        EXPECT_EQ(hex(vga, crtc(0x09)) & CharacterHeightBits, 7u);
+    const char* sets[] = {"AH = 00h, AL = 83h", "4F02h, BX = 8003h", "4F02h, BX = 0003h"};
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(sets[set]);
+        expect_retimed_text(client_readings(r.Console, "vga", set));
     }
-    EXPECT_EQ(hex(client_readings(r.Console, "vbeset 3"), "vbeset.memory"), BlankCell);
+    auto cleared = client_readings(r.Console, "vbeset 3");
+    EXPECT_EQ(hex(cleared, "vbeset.ax"), 0x004Fu);
+    EXPECT_EQ(hex(cleared, "vbeset.current"), 0x0003u);
+    EXPECT_EQ(hex(cleared, "vbeset.memory"), BlankCell);
 }
 
 // 4F03h answers the added mode the program set, so that setting it again brings the
 // 15 kHz 640x200 timing back after mode 13h.
 TEST_P(VoodooVbeNumbers, ASavedModeIsRestoredOnItsTiming) {
     auto r = run("vbe_restore", {"QUORVEL", "QCLIENT set 4122 restore 13 card vga"});
-    auto restore = client_readings(r.Console, "restore 13");
-    EXPECT_EQ(hex(restore, "restore.saved"), 0x4122u);
-    EXPECT_EQ(hex(restore, "restore.ax"), 0x004Fu);
-    EXPECT_EQ(hex(restore, "restore.current"), 0x4122u);
+    expect_restored(r, 0x4122);
     EXPECT_EQ(hex(client_readings(r.Console, "card"), PllCtrl0), 0x4D4Au);
     expect_crtc(client_readings(r.Console, "vga"), {{0x00, 0x6B}, {0x06, 0x05}, {0x12, 0xC7}});
     // The synthesiser still holds the clock from the first set: only the rates show.
     expect_bochs_rates(bochs::log_section(r.Log, "[restore 13]"), "15.8", 60);
+}
+
+// An interlaced mode restored after mode 13h leaves the card and the CRTC as the
+// program's own set of it left them.
+TEST_P(VoodooVbeNumbers, ASavedInterlacedModeComesBackAsItWasSet) {
+    auto r = run("vbe_restore_interlaced",
+                 {"QUORVEL", "QCLIENT set 412A card vga restore 13 card vga"});
+    expect_restored(r, 0x412A);
+    auto card_set = client_readings(r.Console, "card", 0);
+    auto card_restored = client_readings(r.Console, "card", 1);
+    for (const char* name : {PllCtrl0, VidScreenSize, DesktopStride})
+        EXPECT_EQ(hex(card_restored, name), hex(card_set, name)) << name;
+    auto vga_set = client_readings(r.Console, "vga", 0);
+    auto vga_restored = client_readings(r.Console, "vga", 1);
+    for (uint8_t index : ModeCrtc)
+        EXPECT_EQ(hex(vga_restored, crtc(index)), hex(vga_set, crtc(index))) << crtc(index);
 }
 
 // The library's VBE 1.x driver with the standard numbers, banked and keeping video
